The validation tests only use the hooks around a rule to record that they ran and to count findings. Hooks receive the same findings collection as rules, so a form may report or withdraw findings there, yet no test covers that. The rule exception test also does not show which hooks and rules run once a rule throws.

Please cover findings reported before and after a rule, including on a record where the rule reports none. Also cover findings withdrawn by an after hook, hooks on a missing column, hooks across successive evaluations, and evaluation during and after a rule exception.

The hooks of an evaluation item have the same signature as a rule: each receives the evaluation info and a `TZelErrors` collection. The header that declares `TOnEvaluate` says that findings go into that collection, for rules and hooks alike. So a form can legitimately call `AddError` from a hook, and a test suite for the evaluator should say what happens to such a finding.

Today the hooks in `rulesRunInRegistrationOrderBetweenHooks` only observe. The before hook writes to `g_trace` and checks that the collection carries the field name and is empty, and the after hook writes the number of findings it sees. Neither hook changes the collection. If the evaluator gave the before hook a scratch collection and the rule another one, those checks would still pass, although every finding reported before a rule would be lost.

The exception test has a similar gap. `FailingRules` has two rules, the second of which throws. The test checks that the exception reaches the caller, that no rule set stays alive and that two items remain in the list. Because the throwing rule is the last one, nothing can show that the evaluation stops there, and with no hooks attached nothing shows whether the after hook of the failing rule is skipped.

I start with shared helpers, because several cases need tracing hooks. `TraceHooks` takes over the hook bodies of the existing loop, including the three checks in the before hook, so the loop becomes a single call per item and keeps every assertion it makes. `HookFinding` builds a hook that reports one finding about VALOR through `AddError`, the same function that rules use. `MessagesOf` collects the messages of one field, which lets a test compare content and order together instead of only a count.

The main case is data-driven, because what matters is the combination of record and hooks. I attach the hooks to VALOR rather than to NOME. Two registered rules share the NOME field, so a hook there runs twice, and the expected list would then depend on how two collections for one field are presented. The header describes one item per field with findings, and I do not want this case to settle that question by accident.

Take record 7 with both hooks set. The rule reports "valor", the before hook "previa" and the after hook "final", so the expected messages are "previa", "valor", "final", in that order, and the list holds three items. With no hooks on the same record, the expectation is just "valor" and still three items. The tracing hooks used today would leave the messages at "valor" in both situations, so they cannot tell whether a hook's finding is kept.

Record 8 is the more interesting input. Its VALOR rule reports nothing, so without hooks VALOR has no item and the list holds one item in all. With only an after hook, the expectation is the single message "final" and two items. This pins down that the evaluator decides whether an item is empty once the after hook has finished; a check made right after the rule would discard the hook's finding. The row with only a before hook covers the opposite end, where the finding exists before the rule starts.

A message alone is not enough, because the save logic of a form probably depends on severity and on the record a finding belongs to. `hookFindingsCarryTheirContext` therefore checks kind, code, data set, control name, form class and record ID on a finding reported by an after hook. It then moves to record 8, where that hook's finding is the only one for VALOR, and checks both its record ID of 8 and that `HasKind` finds an error there.

The reverse operation also needs a case. An after hook that calls `Clear()` on its collection withdraws whatever the rule reported, and the header promises items only for fields with at least one finding. On record 7 the list should then go from three items to two, NOME and AUSENTE, with no warning left. The test next resets the hook to null and evaluates again. The three items and the warning must come back, which shows that the withdrawal affects one evaluation and not the rule itself.

For the missing column I attach tracing hooks to AUSENTE. The evaluator should find hooks by the rule's field name, not by the presence of a database field, so the trace must contain "before:AUSENTE", "rule:AUSENTE" and "after:AUSENTE:1" after the three other rules. This matters for checks that belong to a form but have no column of their own.

`freshRuleSetEveryTime` is the natural place to show that hooks belong to the evaluator and not to the short-lived rule set. With `TraceHooks` on VALOR, the entries for that field must be complete for both evaluations, ending in "after:VALOR:1" for record 7 and "after:VALOR:0" for record 8. I filter the trace by field name so that the order of the other rules, which another test already checks, does not have to be repeated here.

In `FailingRules` I make the first two rules write to `g_trace` and add a third rule that only writes its name. With hooks on NOME, VALOR and AUSENTE, the expected trace is "before:NOME", "rule:NOME", "after:NOME:1", "before:VALOR" and "rule:VALOR", and nothing more. The list must still hold two items, since the third rule is never reached. The header states that an exception of a rule ends the evaluation, so a later hook or rule in that trace would contradict it.

The same test then switches to `SampleRules` and evaluates once more with the same evaluator. The list must hold the usual three items, with one "valor" message for VALOR, and the trace must end in "after:AUSENTE:1". That rules out leftovers from the failed run, which matters because a user who meets a failed database check will normally just try to save again.

I leave out exceptions thrown by the hooks themselves. The header only describes exceptions of rules, so a test on hooks that throw would fix behaviour that nobody has promised. Every expectation I add rests on the declared contract or on checks the suite already makes, and no evaluator code has to change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests TZelEvaluate. On each Evaluate it asks GetEvalClass for a factory, builds a fresh rule
  * set, and runs each registered rule on the current record between the before and after hooks of
- * the evaluation item with the same name. Findings are collected per field into ErrorList. g_trace
+ * the evaluation item with the same name. Findings are collected per field into ErrorList, whether
+ * the rule adds them or one of its hooks does, and an after hook may also withdraw them. g_trace
  * records the order in which hooks and rules ran, and two counters track how many rule sets were
  * made and how many are still alive. The fixture has FICHA with records 7 (null NOME, VALOR 0) and
  * 8 (complete), and SEM_ID, which has no ID column; init opens a fresh dataset on FICHA positioned
@@ -27,6 +28,43 @@
 int g_ruleSetsAlive = 0;
 // Only ever rises; freshRuleSetEveryTime resets it and expects one rule set per Evaluate.
 int g_ruleSetsMade = 0;
+
+/// Makes both hooks of an item write to g_trace, the after hook with the number of findings it sees.
+void TraceHooks(TEvalItem &item)
+{
+    const QString n = item.FieldName();
+    item.OnBeforeEvaluate = [n](const TEvalInfo &info, TZelErrors &errors) {
+        g_trace << QStringLiteral("before:") + n;
+        QCOMPARE(errors.FieldName(), n);
+        QCOMPARE(errors.Count(), 0);
+        QVERIFY(info.DataSet != nullptr);
+    };
+    item.OnAfterEvaluate = [n](const TEvalInfo &, TZelErrors &errors) {
+        g_trace << QStringLiteral("after:%1:%2").arg(n).arg(errors.Count());
+    };
+}
+
+/// A hook that reports one finding about VALOR, the way a rule would.
+TOnEvaluate HookFinding(const QString &message, int kind, int code)
+{
+    return [message, kind, code](const TEvalInfo &, TZelErrors &errors) {
+        AddError(errors, message, QString(), QStringLiteral("TfrmTeste"), QStringLiteral("edtValor"),
+                 QStringLiteral("VALOR"), kind, code);
+    };
+}
+
+/// The messages of one field's findings, in list order; empty when the list has no item for the field.
+QStringList MessagesOf(const TZelErrorList &list, const QString &fieldName)
+{
+    QStringList messages;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Item(i).FieldName() != fieldName)
+            continue;
+        for (const TZelError &e : list.Item(i).Errors())
+            messages << e.Message;
+    }
+    return messages;
+}
 
 /// Rules registered in an order unlike the alphabet, one field twice, one field the data set lacks.
 class SampleRules : public TEvalObj
@@ -80,7 +118,7 @@
     }
 };
 
-/// A rule set whose second rule fails the way a database check can.
+/// A rule set whose second rule fails the way a database check can, so that its third is never reached.
 class FailingRules : public TEvalObj
 {
 public:
@@ -90,11 +128,17 @@
         // This finding is made before the next rule throws, so the test can see what survives the
         // exception.
         RegisterRule(QStringLiteral("NOME"), [](const TEvalInfo &, TZelErrors &errors) {
+            g_trace << QStringLiteral("rule:NOME");
             AddError(errors, QStringLiteral("antes"), QString(), QString(), QString(), QStringLiteral("NOME"),
                      ZelErrorKind::Error, 1);
         });
-        RegisterRule(QStringLiteral("VALOR"),
-                     [](const TEvalInfo &, TZelErrors &) { throw std::runtime_error("falhou"); });
+        RegisterRule(QStringLiteral("VALOR"), [](const TEvalInfo &, TZelErrors &) {
+            g_trace << QStringLiteral("rule:VALOR");
+            throw std::runtime_error("falhou");
+        });
+        // An entry of this rule in g_trace would mean that the evaluation went on after the exception.
+        RegisterRule(QStringLiteral("AUSENTE"),
+                     [](const TEvalInfo &, TZelErrors &) { g_trace << QStringLiteral("rule:AUSENTE"); });
     }
     ~FailingRules() override { --g_ruleSetsAlive; }
 };
@@ -115,6 +159,11 @@
     void freshRuleSetEveryTime();
     void hooksFoundByNameInAnyCase_data();
     void hooksFoundByNameInAnyCase();
+    void hooksRunAroundRuleOfMissingField();
+    void hookFindingsJoinTheRules_data();
+    void hookFindingsJoinTheRules();
+    void hookFindingsCarryTheirContext();
+    void afterHookMayWithdrawFindings();
     void emptyClassLeavesListAlone();
     void ruleExceptionEndsEvaluation();
     void recordIdWithoutIdField();
@@ -180,19 +229,8 @@
 {
     // SEM_REGRA gets hooks but has no rule, and the trace shows they never fire: hooks run only
     // around a rule.
-    for (const char *name : {"NOME", "VALOR", "SEM_REGRA"}) {
-        TEvalItem &item = m_eval->Evals().Add(QLatin1String(name));
-        const QString n = item.FieldName();
-        item.OnBeforeEvaluate = [n](const TEvalInfo &info, TZelErrors &errors) {
-            g_trace << QStringLiteral("before:") + n;
-            QCOMPARE(errors.FieldName(), n);
-            QCOMPARE(errors.Count(), 0);
-            QVERIFY(info.DataSet != nullptr);
-        };
-        item.OnAfterEvaluate = [n](const TEvalInfo &, TZelErrors &errors) {
-            g_trace << QStringLiteral("after:%1:%2").arg(n).arg(errors.Count());
-        };
-    }
+    for (const char *name : {"NOME", "VALOR", "SEM_REGRA"})
+        TraceHooks(m_eval->Evals().Add(QLatin1String(name)));
     m_eval->Evaluate();
     // The second NOME rule's before hook sees a count of 0 again, so each rule fills its own
     // collection even when two rules share a field.
@@ -234,6 +272,7 @@
 void TstZelEvaluate::freshRuleSetEveryTime()
 {
     g_ruleSetsMade = 0;
+    TraceHooks(m_eval->Evals().Add(QStringLiteral("VALOR")));
     m_eval->Evaluate();
     QCOMPARE(m_eval->ErrorList().Count(), 3);
     // Record 8 is complete, and the count going from 3 to 1 shows the list is replaced, not
@@ -244,6 +283,10 @@
     QCOMPARE(m_eval->ErrorList().Count(), 1);
     QCOMPARE(m_eval->ErrorList().Item(0).FieldName(), QStringLiteral("AUSENTE"));
     QCOMPARE(m_eval->ErrorList().Item(0).Item(0).RecordID, 8);
+    // The hooks belong to the evaluator, not to the rule set, so they run in both evaluations.
+    QCOMPARE(g_trace.filter(QStringLiteral("VALOR")),
+             (QStringList{"before:VALOR", "rule:VALOR", "after:VALOR:1", "before:VALOR", "rule:VALOR",
+                          "after:VALOR:0"}));
 }
 
 void TstZelEvaluate::hooksFoundByNameInAnyCase_data()
@@ -282,6 +325,91 @@
     QCOMPARE(m_eval->Evals().Find(QStringLiteral("OUTRO")), nullptr);
 }
 
+void TstZelEvaluate::hooksRunAroundRuleOfMissingField()
+{
+    // Hooks are found by the rule's name, so they run even though FICHA has no AUSENTE column.
+    TraceHooks(m_eval->Evals().Add(QStringLiteral("AUSENTE")));
+    m_eval->Evaluate();
+    QCOMPARE(g_trace, (QStringList{"rule:NOME", "rule:VALOR", "rule:NOME2", "before:AUSENTE", "rule:AUSENTE",
+                                   "after:AUSENTE:1"}));
+}
+
+void TstZelEvaluate::hookFindingsJoinTheRules_data()
+{
+    QTest::addColumn<int>("recordId");
+    QTest::addColumn<QString>("beforeMessage");
+    QTest::addColumn<QString>("afterMessage");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("itemCount");
+    // On record 7 the VALOR rule reports "valor" itself; on record 8 it reports nothing, so there only a
+    // hook's finding can keep the VALOR item in the list.
+    QTest::newRow("7, no hooks") << 7 << "" << "" << QStringList{"valor"} << 3;
+    QTest::newRow("7, before") << 7 << "previa" << "" << QStringList{"previa", "valor"} << 3;
+    QTest::newRow("7, after") << 7 << "" << "final" << QStringList{"valor", "final"} << 3;
+    QTest::newRow("7, both") << 7 << "previa" << "final" << QStringList{"previa", "valor", "final"} << 3;
+    QTest::newRow("8, no hooks") << 8 << "" << "" << QStringList() << 1;
+    QTest::newRow("8, before") << 8 << "previa" << "" << QStringList{"previa"} << 2;
+    QTest::newRow("8, after") << 8 << "" << "final" << QStringList{"final"} << 2;
+}
+
+void TstZelEvaluate::hookFindingsJoinTheRules()
+{
+    QFETCH(int, recordId);
+    QFETCH(QString, beforeMessage);
+    QFETCH(QString, afterMessage);
+    QFETCH(int, itemCount);
+    if (recordId == 8)
+        m_ds->next();
+    QCOMPARE(m_ds->fieldByName(QStringLiteral("ID")).asInteger(), recordId);
+    TEvalItem &item = m_eval->Evals().Add(QStringLiteral("VALOR"));
+    if (!beforeMessage.isEmpty())
+        item.OnBeforeEvaluate = HookFinding(beforeMessage, ZelErrorKind::Hint, 5);
+    if (!afterMessage.isEmpty())
+        item.OnAfterEvaluate = HookFinding(afterMessage, ZelErrorKind::Hint, 6);
+    m_eval->Evaluate();
+    QTEST(MessagesOf(m_eval->ErrorList(), QStringLiteral("VALOR")), "expected");
+    QCOMPARE(m_eval->ErrorList().Count(), itemCount);
+}
+
+void TstZelEvaluate::hookFindingsCarryTheirContext()
+{
+    TEvalItem &item = m_eval->Evals().Add(QStringLiteral("VALOR"));
+    item.OnAfterEvaluate = HookFinding(QStringLiteral("final"), ZelErrorKind::Error, 6);
+    m_eval->Evaluate();
+    QCOMPARE(m_eval->ErrorList().Item(1).Count(), 2);
+    const TZelError e = m_eval->ErrorList().Item(1).Item(1);
+    QCOMPARE(e.Message, QStringLiteral("final"));
+    QCOMPARE(e.Kind, ZelErrorKind::Error);
+    QCOMPARE(e.Code, 6);
+    QCOMPARE(e.DataSet, m_ds.get());
+    QCOMPARE(e.ControlName, QStringLiteral("edtValor"));
+    QCOMPARE(e.FormClass, QStringLiteral("TfrmTeste"));
+    QCOMPARE(e.RecordID, 7);
+    // On record 8 no rule reports an Error, so the one in the list is the hook's.
+    m_ds->next();
+    m_eval->Evaluate();
+    QCOMPARE(m_eval->ErrorList().Item(0).Item(0).Message, QStringLiteral("final"));
+    QCOMPARE(m_eval->ErrorList().Item(0).Item(0).RecordID, 8);
+    QVERIFY(m_eval->ErrorList().HasKind(ZelErrorKind::Error));
+}
+
+void TstZelEvaluate::afterHookMayWithdrawFindings()
+{
+    TEvalItem &item = m_eval->Evals().Add(QStringLiteral("VALOR"));
+    item.OnAfterEvaluate = [](const TEvalInfo &, TZelErrors &errors) { errors.Clear(); };
+    m_eval->Evaluate();
+    // The emptied VALOR item is dropped, and with it the only Warning.
+    QCOMPARE(m_eval->ErrorList().Count(), 2);
+    QCOMPARE(m_eval->ErrorList().Item(0).FieldName(), QStringLiteral("NOME"));
+    QCOMPARE(m_eval->ErrorList().Item(1).FieldName(), QStringLiteral("AUSENTE"));
+    QVERIFY(!m_eval->ErrorList().HasKind(ZelErrorKind::Warning));
+    // Without the hook the rule's finding is back.
+    item.OnAfterEvaluate = nullptr;
+    m_eval->Evaluate();
+    QCOMPARE(m_eval->ErrorList().Count(), 3);
+    QVERIFY(m_eval->ErrorList().HasKind(ZelErrorKind::Warning));
+}
+
 void TstZelEvaluate::emptyClassLeavesListAlone()
 {
     m_eval->Evaluate();
@@ -294,6 +422,8 @@
 
 void TstZelEvaluate::ruleExceptionEndsEvaluation()
 {
+    for (const char *name : {"NOME", "VALOR", "AUSENTE"})
+        TraceHooks(m_eval->Evals().Add(QLatin1String(name)));
     m_eval->GetEvalClass = [](TEvalClass &c) { c = EvalClassOf<FailingRules>(); };
     // The exception passes out of Evaluate, yet the rule set is destroyed and the list keeps two
     // items, the first holding the finding made before the throw.
@@ -301,6 +431,15 @@
     QCOMPARE(g_ruleSetsAlive, 0);
     QCOMPARE(m_eval->ErrorList().Count(), 2);
     QCOMPARE(m_eval->ErrorList().Item(0).Item(0).Message, QStringLiteral("antes"));
+    // Neither the after hook of the failing rule nor anything of the third rule has run.
+    QCOMPARE(g_trace,
+             (QStringList{"before:NOME", "rule:NOME", "after:NOME:1", "before:VALOR", "rule:VALOR"}));
+    // The next evaluation runs to its end and keeps nothing of the failed one.
+    m_eval->GetEvalClass = [](TEvalClass &c) { c = EvalClassOf<SampleRules>(); };
+    m_eval->Evaluate();
+    QCOMPARE(m_eval->ErrorList().Count(), 3);
+    QCOMPARE(MessagesOf(m_eval->ErrorList(), QStringLiteral("VALOR")), (QStringList{"valor"}));
+    QCOMPARE(g_trace.last(), QStringLiteral("after:AUSENTE:1"));
 }
 
 void TstZelEvaluate::recordIdWithoutIdField()
